The drills with a rounded quotient ask for two decimals, even when the decimal-places setting is higher. A child who is ready for three or four decimals cannot practise them there. A setting of 3 or 4 should apply to these drills: the instruction above the questions, the expected answers and the room in the answer boxes should follow it, and each question should need its last decimal. A setting above 4 should count as 4. Settings of 2 or less should keep today's two-decimal page, and the multiplication and whole-quotient drills should stay as they are.

The page builder receives `settings`, and `PageSettings` carries `decimalPlaces`, but the rounded-quotient pages take no notice of it. The number two is fixed in two spots: the intro text says "请保留2位小数，第3位四舍五入到2位。", and the answer comes from `exact->roundedText(2)`. Whoever raises the setting to 3 still gets a page that asks for two decimals and expects two. The registration code passes its context's settings straight in, so the value already arrives and only has to be used.

The two spots have to move together. If only the answer followed the setting, the page would tell the child to keep two decimals and then expect three. I therefore settle the number of places once, before the first question, and let the intro, the answer and the box read it from the same small value, which I call `AnswerForm`.

The obvious reading would be to use `decimalPlaces` exactly as it stands. That is wrong here, because its default is 1. A user who has never touched the setting would suddenly get one-decimal pages in a drill that has always meant two. So the setting may only raise the number: `std::clamp` with a lower bound of 2 turns 0, 1 and 2 into 2, and the default page keeps its present text and answers.

There also has to be an upper bound. `roundedText` gives none when ten to the power of the places, times the value, would overflow, and the builder answers that with `std::nullopt`, so an absurdly high setting could cost the whole page. Long before that point the work stops being sensible, since each further decimal is another step of long division on paper. I stop at four, so a setting of 6 gives a four-decimal page and no failure.

Take the expression (20-10)/(9-6), whose exact value is 10/3. Today the expected answer is "3.33" whatever the setting says. With the setting at 3 it becomes "3.333", under an intro that reads "请保留3位小数，第4位四舍五入到3位。". With the setting at 1 it remains "3.33" under the present intro.

Following the setting in the rounding alone would leave a weak page. `roundedText` writes no trailing zeros, so (12-5)/(9-4), which is 7/5, has the answer "1.4" at two, three or four places. A child who asked for three decimals would get some questions that end after one. On the two-decimal page I leave that alone, because such questions are accepted there today. On a page of more decimals I want the last decimal to be needed.

The test for this can rest on the same trailing-zero rule. If the last decimal of the rounded answer is a zero, rounding to one place fewer gives the same text; if it is not a zero, the shorter text has to differ. For 7/5 at three places both texts are "1.4", so the draw is thrown away. For 10/3 they are "3.333" and "3.33", so it stays. For 1/8 at four places both are "0.125", so it goes, although the same quotient is accepted at three places, where the texts are "0.125" and "0.13". Looking at the denominator instead would be less exact: 3.0004 does not end within three decimals, yet its three-place answer is just "3".

I put that check right beside the existing one for whole quotients, since it is the same kind of decision: it reads the exact value and precedes the call to the evaluator, so a rejected draw stays cheap. If the longer rounding overflows, the check lets the question through on purpose. The later `if (!answer)` then refuses the page, as it does now, whereas rejecting such a draw could keep the loop drawing for ever.

Throwing more draws away raises the question of whether the loop still ends quickly. A divisor of 3 or 7 that does not cancel gives a quotient that never terminates, and the great majority of those have a non-zero digit in the last place. The number ranges hold plenty of such divisors, so I expect only a modest number of extra tries. The check runs only above two places, so today's sequence of draws on the default page does not shift. That matters for tests that script the random source.

The answer box needs a look as well. `answerBox` is called without a size today, which means the normal box of 7. A quotient such as 9900/23 rounds to "430.4348" at four places, which is eight characters. I use the `Wide` box of 11 for the whole page as soon as more than two places are asked for. Three places would mostly fit the normal box, but one rule for both is simpler. Choosing the size question by question from the answer's length would give the child a hint about the answer.

I move the choice of answer text into a helper that takes the kind, the exact value and the places. The multiplication and whole-quotient pages still write the numerator through `numText`, and their form has zero places and the normal box, which is the default size of `answerBox`. Their HTML therefore stays the same, and they also get the same empty intro as before. Zero places also keeps them clear of the new check.

The intro is built from one pattern in which `%1` occurs twice and `%2` once. I pass both numbers in a single call to `arg`, so both occurrences of `%1` are filled from the same value. With 2 and 3 filled in, it gives the present sentence character for character, including the two `<br>` tags.

A test should pin the default first: settings of 0, 1 and 2 with the same scripted draws give the same rounded page. At 3 it should expect the new intro, boxes of size 11, and answers with exactly three decimals; a scripted 7/5 should be skipped and the following 10/3 should show "3.333". A setting of 6 should give the same page as 4 for the same draws. Finally, one multiplication code and one whole-quotient code should give the same page at setting 4 as at setting 1.

@@ -5,6 +5,8 @@
 #include "platform/expression_evaluator.h"
 #include "platform/number_text.h"
 #include "platform/random_source.h"
+
+#include <algorithm>
 
 namespace tf::topics {
 namespace {
@@ -35,6 +37,25 @@
 
 // Every page has ten questions, two of each shape, whatever the question-count setting.
 constexpr int kQuestions = 10;
+
+// A rounded quotient has two decimals, or more when the decimal-places setting is higher. Beyond
+// four the long division gets too long to be worked on paper by a child.
+constexpr int kLeastPlaces = 2;
+constexpr int kMostPlaces = 4;
+
+// How the answers of one page are written.
+struct AnswerForm {
+    int places;  // the decimals a quotient is rounded to; 0 on the pages of whole answers
+    page::BoxSize box;
+};
+
+AnswerForm answerFormOf(Kind kind, const page::PageSettings& settings) {
+    if (kind != Kind::RoundedQuotient) return {0, page::BoxSize::Normal};
+    const int places = std::clamp(settings.decimalPlaces, kLeastPlaces, kMostPlaces);
+    // Two decimals fit into the usual box; a longer answer ("430.4348") may not. The whole page
+    // gets one size, so that a box tells nothing about its answer.
+    return {places, places > kLeastPlaces ? page::BoxSize::Wide : page::BoxSize::Normal};
+}
 
 struct Numbers {
     int a, b, c, d;
@@ -78,6 +99,27 @@
 
 QString shown(QString text) { return text.replace(u'*', u'×').replace(u'/', u'÷'); }
 
+// What a page says before its first question: how to round, where the answers are rounded.
+QString introOf(Kind kind, int places) {
+    if (kind != Kind::RoundedQuotient) return QString();
+    return QStringLiteral("请保留%1位小数，第%2位四舍五入到%1位。<br><br>")
+        .arg(numText(places), numText(places + 1));
+}
+
+// The expected answer of a question; none where rounding its value would overflow.
+std::optional<QString> answerText(Kind kind, const Rational& value, int places) {
+    if (kind != Kind::RoundedQuotient) return numText(value.numerator());
+    return value.roundedText(places);
+}
+
+// Whether the value rounded to `places` decimals needs the last of them. Trailing zeros are not
+// written, so an answer that ends sooner reads the same when rounded to one place fewer. An
+// overflow counts as needing it: the page is then refused for want of an answer.
+bool needsLastPlace(const Rational& value, int places) {
+    const auto rounded = value.roundedText(places);
+    return !rounded || rounded != value.roundedText(places - 1);
+}
+
 }  // namespace
 
 bool isBracketExpressionCode(int code) { return levelOf(code).has_value(); }
@@ -86,9 +128,8 @@
                                              const ExpressionEvaluator& evaluator) {
     const auto level = levelOf(code);
     if (!level) return QString();
-    QString html = level->kind == Kind::RoundedQuotient
-                       ? QStringLiteral("请保留2位小数，第3位四舍五入到2位。<br><br>")
-                       : QString();
+    const AnswerForm form = answerFormOf(level->kind, settings);
+    QString html = introOf(level->kind, form.places);
     QString shownSoFar;  // the shown texts of the earlier questions, run together
     for (int n = 1; n <= kQuestions; ++n) {
         for (;;) {
@@ -104,17 +145,20 @@
             const auto exact = exactExpressionValue(*text);
             if (!exact) return std::nullopt;
             if (level->kind != Kind::RoundedQuotient && !exact->isWhole()) continue;
+            // The page of two decimals takes any quotient, 1.4 as well. A page of more decimals is
+            // there to practise them, so a quotient that ends sooner is thrown away.
+            if (form.places > kLeastPlaces && !needsLastPlace(*exact, form.places)) continue;
             const QString question = shown(*text);
             // The multiplication drill lets a question come twice; the division drills do not.
             if (level->kind != Kind::Multiply && shownSoFar.contains(question)) continue;
             // The question stands: the evaluator works it out, and must agree.
             const auto value = evaluator.evaluate(*text);
             if (!value || value->exact != exact) return std::nullopt;
-            const auto answer = level->kind == Kind::RoundedQuotient ? exact->roundedText(2)
-                                                                     : std::optional(numText(exact->numerator()));
+            const auto answer = answerText(level->kind, *exact, form.places);
             if (!answer) return std::nullopt;
             if (level->kind != Kind::Multiply) shownSoFar += question;
-            html += page::questionBlock(n, question + QStringLiteral("= "), page::answerBox(settings, n, *answer));
+            const QString box = page::answerBox(settings, n, *answer, form.box);
+            html += page::questionBlock(n, question + QStringLiteral("= "), box);
             break;
         }
     }
